FormatSeconds picks its unit in if statements, but picks the decimals for milliseconds in a nested conditional inside a format call, so its ranges are hard to read off. It, FormatMegabytes and FormatRate also each spell out the same number-and-unit formatting. Make the ranges of FormatSeconds plain and state that shared formatting once. The printed text must stay exactly as it is.

FormatSeconds has five ranges, but its code shows only three. The branches separate seconds, milliseconds and microseconds, and the millisecond branch then hides three precisions in a nested conditional passed as the last argument of arg. To learn how 0.05 s is printed, a reader has to leave the branch structure and evaluate `seconds >= Deci ? 0 : (seconds >= Centi ? 1 : 2)`. The same shape, a number in 'f' format followed by a space and a unit, is written three times there, once in FormatMegabytes and once in FormatRate. Only the value, the decimals and the unit differ.

I put that shape into one file-local helper, WithUnit, which takes exactly those three things. Once a result fits in a short call, FormatSeconds can test its thresholds from the largest down, 1.0, Deci, Centi and Milli, and return from each, with microseconds as the fallback. Every range then has its own line with its scale and its precision side by side. I considered a table of thresholds searched by a loop, but values that reach no threshold would need a special last row, and five plain returns are easier to follow. FormatRatio stays out of this, because its sign follows the number without a space and is not a unit in the same sense.

The order of the tests carries the meaning, so the boundaries need care. All comparisons remain >=, so exactly 0.1 still gets no decimals, and a value just below it gets one. Zero, negative values and NaN fail every comparison today and end up in microseconds, and they still do, since the fallback has no condition. The range is still chosen before rounding, so 0.9996 prints as "1000 ms" both ways. That is slightly odd, but changing it would change output, which is not the aim here.

Take 0.0042. Today it fails the 1.0 test, passes the Milli test, and the conditional yields 2 decimals, which gives "4.20 ms". With the new code it fails 1.0, Deci and Centi, passes Milli, and WithUnit receives 4.2 with 2 decimals, so the text is again "4.20 ms". For FormatRate, 7.7e9 bytes in 1 second gives "7.7 GB/s" before and after, and a time of zero still gives "0.0 GB/s", because the guard against dividing by it stays in the argument. Inside WithUnit the first arg call fills %1 with the number and the second fills %2 with the unit, and the number cannot introduce a new place marker.

The benchmarks embed these strings in their rows and targets, for example FormatSeconds(FollowTarget) after "<= ", so the signatures and the exact text have to hold. A test should pin one value inside each of the five ranges of FormatSeconds, the thresholds 1.0, 0.1, 0.01 and 0.001 themselves, and zero. One size for FormatMegabytes, plus FormatRate with a positive and a zero time, would cover the rest.

@@ -25,6 +25,11 @@
 
 QString Padded(const QString &text, int width) {
     return text.leftJustified(width, u' ');
+}
+
+// The value with a fixed number of decimals, a space and the unit: "75.3 ms", "7.7 GB/s".
+QString WithUnit(double value, int decimals, const QString &unit) {
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unit);
 }
 
 } // namespace
@@ -64,14 +69,17 @@
 // 0.0753 s is below 0.1 and at least 0.01, so one decimal: "75.3 ms"; 0.123 s gives "123 ms";
 // 0.0042 s gives "4.20 ms"; 0.000412 s gives "412.0 µs".
 QString FormatSeconds(double seconds) {
+    constexpr double Deci = 1e-1;
+    constexpr double Centi = 1e-2;
     if (seconds >= 1.0)
-        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
-    constexpr double Centi = 1e-2;
-    constexpr double Deci = 1e-1;
+        return WithUnit(seconds, 2, QStringLiteral("s"));
+    if (seconds >= Deci)
+        return WithUnit(seconds / Milli, 0, QStringLiteral("ms"));
+    if (seconds >= Centi)
+        return WithUnit(seconds / Milli, 1, QStringLiteral("ms"));
     if (seconds >= Milli)
-        return QStringLiteral("%1 ms").arg(seconds / Milli, 0, 'f',
-                                           seconds >= Deci ? 0 : (seconds >= Centi ? 1 : 2));
-    return QStringLiteral("%1 µs").arg(seconds / Micro, 0, 'f', 1);
+        return WithUnit(seconds / Milli, 2, QStringLiteral("ms"));
+    return WithUnit(seconds / Micro, 1, QStringLiteral("µs"));
 }
 
 QString FormatTiming(const TTiming &timing) {
@@ -97,12 +105,12 @@
 }
 
 QString FormatMegabytes(double bytes) {
-    return QStringLiteral("%1 MB").arg(bytes / Mega, 0, 'f', 1);
+    return WithUnit(bytes / Mega, 1, QStringLiteral("MB"));
 }
 
 QString FormatRate(double bytes, double seconds) {
     // A time of zero or below prints 0.0 GB/s instead of dividing by it.
-    return QStringLiteral("%1 GB/s").arg(seconds > 0 ? bytes / seconds / Giga : 0.0, 0, 'f', 1);
+    return WithUnit(seconds > 0 ? bytes / seconds / Giga : 0.0, 1, QStringLiteral("GB/s"));
 }
 
 TVerdict VerdictOf(bool met) {
